Cancelling the future returned by `finalize` or `speakerTaggedTranscript` does not stop an operation that is already running. Tagging keeps cutting and transcribing the remaining speaker turns, and `finalize` still starts its transcription, although the caller will get no result. This occupies a pool thread and the transcription engine for nothing. Please make both operations respect cancellation: once the future is cancelled, they should start no further transcription and finish early, without a result. A transcription already in progress may run to its end. Operations that are not cancelled must give the same results as today.

Both public operations go through `QtConcurrent::run` with a lambda that takes no arguments and returns the value. In that form the task has no access to its own future. If a caller cancels a future whose task is already running, Qt marks it as cancelled and later discards the returned value, but the code inside `State` never learns about it and works on to the end.

The cost is highest in `speakerTaggedTranscript`. Its loop cuts one turn, blocks in `transcribe` until the engine answers, and then goes on to the next turn. A recording with many speaker changes therefore means many transcriptions, one after another. After a cancellation each of those is wasted, and the pool thread stays blocked for the whole sequence. `finalize` makes at most one such call, but if the cancellation arrives before that call, it still cuts the audio and starts the transcription.

Take the spans A from 0 to 1, B from 1 to 2 and A from 2 to 3, with enough audio recorded for all of them. They give three turns, because B stands between the two A spans. Suppose the caller cancels while the first turn is being transcribed. Today the loop continues and `transcribeFilteredAudio` is called three times. With the new check the first call ends, the next iteration sees the cancellation and returns, so there is one call in total.

For `finalize`, suppose speaker A clearly dominates, enough audio is kept, and the cancellation arrives while the spans are being sorted. Today `extractAudio` copies the kept samples and `transcribe` makes its one call. With the change the operation returns before the cut, so there are zero calls. If the cancellation arrives during the cut instead, the check in `transcribe` still prevents the call. Without a cancellation the path and the returned summary stay as they are.

Qt already offers what is needed: when the callable takes a `QPromise` reference, `QtConcurrent::run` passes in the promise of the running task, and `isCanceled()` on it reflects a `cancel()` on the returned future. The public signatures keep returning the same `QFuture` types, so callers compile unchanged. They still get exactly one result from an operation that is not cancelled, including the tagged operation, where an empty optional is itself a stored result.

I put this into one helper, `runCancellable`, because both operations need the same wrapping. It gives the operation a `CancellationCheck`, a small function returning a bool, rather than the promise. This way `State` can ask whether to stop but cannot add results or finish the promise itself. `State::finalize` and `State::speakerTaggedTranscript` keep their return types, and their existing return statements stay valid.

An alternative is a flag in `State` that the session sets. That is wrong here, because the state is shared by all operations of a session, and cancelling one future would then stop an unrelated one. Another is to stop when the session is destroyed, but the comment in `ToolkitSpeechSession::finalize` explicitly allows the session to go away before the future finishes. Cancellation belongs to a single future, so the check has to come from that future's promise.

The checks go in three places. The one in `transcribe` covers both operations and is the last point before the engine is called. The one at the top of the turn loop is needed as well, because otherwise the loop would still cut the samples of every remaining turn only to have `transcribe` refuse them. The one in `finalize`, just before `extractAudio`, avoids copying the kept audio for a result that will be dropped.

The early returns still have to return something. In `finalize` I return the summary as it stands, without a `fallbackReason`. This is harmless because `addResult` stores nothing once the future is cancelled, so nobody receives that incomplete summary. The same holds when a refused transcription comes out as `emptyFilteredTranscription`. I don't want a new reason for it, since `FallbackReason` has stored raw values. The comment saying that an early return has to add its reason needs the exception spelled out.

I deliberately leave a transcription in progress alone. `transcribe` blocks in `FutureCallback::resultOf`, and leaving that wait early would require polling or cancelling the future the engine handed back. The engine may not respond to that, and polling would complicate every normal call. So the cancelled operation finishes after the current call at the latest. There is also an unavoidable window: a cancellation just after the check in `transcribe` still lets that one call start.

The present callers should notice nothing. The model manager and the recording coordinator wait through `FutureCallback::resultOf`, which returns nothing for a future that was cancelled before it had a result, so they already have a defined outcome for that case. An exception thrown inside an operation is still caught by QtConcurrent and reported through the future, since the task still runs under `QtConcurrent::run`. The captured `state_` still keeps the state alive for the whole task.

A test should use a transcription callback that counts its calls and returns a future the test completes by hand. With the three turns above, it waits for the first call, cancels the operation's future, completes the transcription, and then expects the future to finish with a `resultCount()` of 0 and a call count of 1. A control run without the cancellation should give three calls and three segments. For `finalize`, cancelling during its single call should also leave no result; hitting the moment before the cut is harder to arrange reliably.

@@ -11,6 +11,7 @@
 #include "Support/FutureCallback.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -74,6 +75,22 @@
     return text ? text->trimmed() : QString();
 }
 
+// Tells a running operation whether the caller has cancelled its future.
+using CancellationCheck = std::function<bool()>;
+
+// Runs an operation on the session's pool and hands it the check. A task sees the cancellation of
+// its own future only when it takes the QPromise; a plain function would work on to its end for a
+// result that nobody receives.
+template <class Result, class Operation> QFuture<Result> runCancellable(Operation operation)
+{
+    return QtConcurrent::run(&sessionPool(), [operation = std::move(operation)](QPromise<Result>& promise) {
+        const CancellationCheck isCancelled = [&promise] { return promise.isCanceled(); };
+        // Once the future is cancelled, addResult stores nothing, so an operation that stops early
+        // may return whatever it has.
+        promise.addResult(operation(isCancelled));
+    });
+}
+
 } // namespace
 
 // Held by shared_ptr so that a running operation keeps it alive after the session is gone. It has
@@ -100,10 +117,11 @@
     }
 
     // Blocks the pool thread until the caller's future is done. A future without a result and a
-    // result without text both come out as none.
-    std::optional<QString> transcribe(std::vector<float> samples) const
-    {
-        if (!transcribeFilteredAudio) {
+    // result without text both come out as none. A cancelled operation starts no transcription, but
+    // one already under way is waited for.
+    std::optional<QString> transcribe(std::vector<float> samples, const CancellationCheck& isCancelled) const
+    {
+        if (!transcribeFilteredAudio || isCancelled()) {
             return std::nullopt;
         }
         return FutureCallback::resultOf(transcribeFilteredAudio(std::move(samples))).value_or(std::nullopt);
@@ -229,11 +247,12 @@
         return length > 0 ? turn.evidenceDuration / length : 0.0;
     }
 
-    FinalizationResult finalize(const QList<Span>& received) const
+    FinalizationResult finalize(const QList<Span>& received, const CancellationCheck& isCancelled) const
     {
         const QList<Span> sorted = finiteSpansInOrder(received);
-        // Starts as a fallback with nothing chosen, so an early return has to add its reason; only
-        // the success path at the end clears usedFallback.
+        // Starts as a fallback with nothing chosen, so an early return has to add its reason,
+        // except after a cancellation, when nobody receives the summary; only the success path at
+        // the end clears usedFallback.
         DiarizationSummary summary { sorted, {}, std::nullopt, 0, 0, true, std::nullopt };
         if (sorted.isEmpty()) {
             summary.fallbackReason = Reason::noUsableSpeakerSpans;
@@ -292,12 +311,16 @@
             return { std::nullopt, summary };
         }
 
+        // Spares a cancelled operation the copy of the kept samples.
+        if (isCancelled()) {
+            return { std::nullopt, summary };
+        }
         auto samples = extractAudio(summary.mergedKeptSpans);
         if (!samples) {
             summary.fallbackReason = Reason::filteredAudioExtractionFailed;
             return { std::nullopt, summary };
         }
-        const QString text = trimmedText(transcribe(std::move(*samples)));
+        const QString text = trimmedText(transcribe(std::move(*samples), isCancelled));
         if (text.isEmpty()) {
             summary.fallbackReason = Reason::emptyFilteredTranscription;
             return { std::nullopt, summary };
@@ -306,7 +329,8 @@
         return { text, summary };
     }
 
-    std::optional<SpeakerTaggedTranscript> speakerTaggedTranscript(const QList<Span>& spans) const
+    std::optional<SpeakerTaggedTranscript> speakerTaggedTranscript(
+        const QList<Span>& spans, const CancellationCheck& isCancelled) const
     {
         QList<Span> finite = spans;
         // Times are filtered but not reordered: the segments follow the caller's order.
@@ -315,11 +339,16 @@
         const QList<TaggedSpanGroup> turns = mergeSpeakerSpans(finite);
         SpeakerTaggedTranscript transcript;
         for (const TaggedSpanGroup& turn : turns) {
+            // Asked before every turn, so that a cancelled operation neither cuts nor transcribes
+            // the turns still to come.
+            if (isCancelled()) {
+                return std::nullopt;
+            }
             auto samples = extractAudio({ turn.span });
             if (!samples) {
                 continue;
             }
-            const QString text = trimmedText(transcribe(std::move(*samples)));
+            const QString text = trimmedText(transcribe(std::move(*samples), isCancelled));
             if (text.isEmpty()) {
                 continue;
             }
@@ -364,15 +393,19 @@
 {
     // The task owns a reference to the state, so the session may be destroyed before the future
     // finishes. The recording is read when the task reaches the cut, not when this is called.
-    return QtConcurrent::run(
-        &sessionPool(), [state = state_, spans = std::move(spans)] { return state->finalize(spans); });
+    return runCancellable<FinalizationResult>(
+        [state = state_, spans = std::move(spans)](const CancellationCheck& isCancelled) {
+            return state->finalize(spans, isCancelled);
+        });
 }
 
 QFuture<std::optional<SpeakerTaggedTranscript>> ToolkitSpeechSession::speakerTaggedTranscript(
     QList<DiarizationSummary::Span> spans) const
 {
-    return QtConcurrent::run(
-        &sessionPool(), [state = state_, spans = std::move(spans)] { return state->speakerTaggedTranscript(spans); });
+    return runCancellable<std::optional<SpeakerTaggedTranscript>>(
+        [state = state_, spans = std::move(spans)](const CancellationCheck& isCancelled) {
+            return state->speakerTaggedTranscript(spans, isCancelled);
+        });
 }
 
 QList<float> ToolkitSpeechSession::recordedAudio() const
